The fixed choice lists in the shared state are not numbered in one way. Toolbar sides and ticket title types get their ids from their place in the list, but the sound list has its ids typed by hand, so inserting or moving a sound can leave a repeated or wrong id unnoticed. Please rework how these lists are built so that all three follow the same numbering rule. A repeated name or an entry without a label source should stop the build. The names, labels, ids and text ids in the lists today must stay exactly as they are.

The constructor fills three lists of `ChoiceEntry`, and it does so in two ways. `toolbarDockOptions` and `ticketTitleOptions` go through `choices`, which starts a counter at 1 and gives each entry the next number. `soundFiles` is assigned from a literal list in which every id from 1 to 8 is typed next to its name and label. Both ways agree today, but only because whoever typed the sound ids counted correctly.

The position matters because an id is meant to be the place in the list, counted from 1. `globals.h` says so for `ChoiceEntry`, and it says that sound n is the file named after entry n. The title steppers rely on the same rule for their list: they take entry `type - 1` for a type number. A sound whose typed id differs from its place would therefore be one thing to code that goes by position and another to code that reads `id`.

The sounds probably stay outside `choices` because of their labels. The helper takes a pair of a name and a text id, and when the text id is 0 it uses the name itself as the label. That suits NONE, whose label equals its name, but it does not suit `bell`, whose label is `Bell`, or `orderorder`, whose label is `OrderOrder`. The pair has no room for a fixed label that differs from the name, so the sound list has to spell out whole entries, ids included.

The remedy is to give the helper an input type that can express both cases. I want a small `ChoiceLine` with two constructors: one takes a name and a text id, the other takes a name and a fixed label. Overload resolution then picks the right one from what is written, so `{"TOP", 135}` keeps its present form and a sound becomes `{"bell", "Bell"}`. `choices` remains the one place that assigns ids, and no list carries typed ids any more.

Simply adding a third member to the pair would also work, but every sound would then carry a meaningless 0, and an entry could name a text and a fixed label at once. A loop in the constructor that overwrites the sound ids after the assignment would be shorter still. However, it would leave the typed numbers in the source, where they look authoritative and are ignored. Two constructors avoid both problems, because each line states a single source for its label.

Once the lines hold only `const char *` and `int`, they can be compile-time constants, and that allows a check that costs nothing at run time. `wellFormed` refuses a line that has neither a positive text id nor a fixed label, and it refuses a name that stands twice in the same list. A `static_assert` next to each table applies it. I prefer this to a run-time check, because the tables are fixed in the source and a mistake in one should never reach a running program. The check compares names through `std::string_view`, since comparing the pointers would say nothing reliable about the text.

Two examples show the effect. The line for `bell` gives name `bell`, label `Bell`, id 2 and text id 0 today, and it gives the same four values afterwards, with the 2 now coming from the counter. Now suppose a chime is inserted as the third sound with id 3 and the rest are left alone. Under the present lines `bing` also keeps id 3, and everything after it is one short of its position. Under the new lines the chime gets 3, `bing` gets 4 and the last sound gets 9, without anyone renumbering anything. For a list with a language text, `{"BOTTOM", 136}` still gives id 2 and the built-in text 136 as its label.

One case does change for whoever edits the tables: a line written with text id 0. Today `choices` quietly takes the name as the label. Afterwards such a line does not compile, and the author has to write the label out, as the NONE sound does. No line of the three lists has text id 0 with the name-only form, so nothing in the resulting state depends on the old fallback. A fixed label still leaves `textId` at 0 in the entry, which is how `ChoiceEntry` marks a label that does not follow the language.

Initialisation order deserves attention, because `G` is a namespace-scope object and its constructor runs before `main`. Tables that needed dynamic initialisation and stood after `G` in the same file would still be empty at that point. As `static constexpr` arrays inside the constructor they are constant-initialised, so their contents are in place whenever it runs, both for `G` itself and for the fresh object that `resetGlobals` makes. The helper accepts them as a `std::span`, which the project can use because its headers already rely on defaulted comparisons from C++20.

A test should start from `resetGlobals` and check, for each of the three lists, that every entry's id is its index plus one. It should also pin a few whole entries: `bell` with `Bell`, 2 and 0, and `BOTTOM` with 2 and 136. One limit remains: numbering by position means that inserting a sound in the middle shifts the numbers after it, and a saved setting probably stores such a number. New sounds therefore belong at the end of the list, and the comment at the top of the file should say that the position is the id.

@@ -2,7 +2,8 @@
  * Builds the one shared state `G`: the constructor fills the fixed tables, then resetGlobals puts
  * a fresh object in place and adds the screen bounds, settings and pass codes. Choice labels are
  * stored from the built-in texts, while shownLabel looks the text up again at each call, so the
- * two can differ.
+ * two can differ; the labels of the sounds are fixed. In every choice list the position is the id,
+ * so a new line belongs at the end. The lists are checked when the program is compiled.
  */
 #include "globals.h"
 
@@ -12,18 +13,48 @@
 
 #include <QJsonArray>
 
+#include <span>
+#include <string_view>
+
 Globals G;
 
 namespace {
 
+// One line of a fixed choice list: the English name, and for the label either a language text or
+// a fixed text.
+struct ChoiceLine {
+    const char *name;
+    int textId = 0;
+    const char *label = nullptr;
+
+    constexpr ChoiceLine(const char *n, int text) : name(n), textId(text) {}
+    constexpr ChoiceLine(const char *n, const char *fixedLabel) : name(n), label(fixedLabel) {}
+};
+
+// Whether every line has a source for its label and no name stands twice.
+constexpr bool wellFormed(std::span<const ChoiceLine> lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].textId <= 0 && !lines[i].label)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(lines[j].name) == lines[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Ids follow the position in the list: {"BOTTOM", 136}, second in its list, gets id 2 and built-in
-// text 136 as its label.
-std::vector<ChoiceEntry> choices(const std::vector<std::pair<QString, int>> &namesAndTextIds)
+// text 136 as its label; {"bell", "Bell"} gets the label "Bell" in every language.
+std::vector<ChoiceEntry> choices(std::span<const ChoiceLine> lines)
 {
     std::vector<ChoiceEntry> out;
     int id = 1;
-    for (const auto &[name, textId] : namesAndTextIds)
-        out.push_back({name, textId ? language::builtInText(textId) : name, id++, textId});
+    for (const ChoiceLine &line : lines) {
+        const QString label = line.label ? QString::fromUtf8(line.label) : language::builtInText(line.textId);
+        out.push_back({QString::fromUtf8(line.name), label, id++, line.textId});
+    }
     return out;
 }
 
@@ -45,18 +76,22 @@
     highlightColours = {QStringLiteral("FF0000"), QStringLiteral("0066FF"), QStringLiteral("33CC33"),
                         QStringLiteral("FF9900")};
     highlightColorSelected = highlightColours.front();
-    soundFiles = {
-        {QStringLiteral("NONE"), QStringLiteral("NONE"), 1},
-        {QStringLiteral("bell"), QStringLiteral("Bell"), 2},
-        {QStringLiteral("bing"), QStringLiteral("Bing"), 3},
-        {QStringLiteral("ding"), QStringLiteral("Ding"), 4},
-        {QStringLiteral("lion"), QStringLiteral("Lion"), 5},
-        {QStringLiteral("orderorder"), QStringLiteral("OrderOrder"), 6},
-        {QStringLiteral("alert1"), QStringLiteral("Alert"), 7},
-        {QStringLiteral("warning"), QStringLiteral("Warning"), 8},
+    static constexpr ChoiceLine sounds[] = {
+        {"NONE", "NONE"},
+        {"bell", "Bell"},
+        {"bing", "Bing"},
+        {"ding", "Ding"},
+        {"lion", "Lion"},
+        {"orderorder", "OrderOrder"},
+        {"alert1", "Alert"},
+        {"warning", "Warning"},
     };
-    toolbarDockOptions = choices({{"TOP", 135}, {"BOTTOM", 136}, {"LEFT", 137}, {"RIGHT", 138}});
-    ticketTitleOptions = choices({
+    static_assert(wellFormed(sounds));
+    soundFiles = choices(sounds);
+    static constexpr ChoiceLine dockSides[] = {{"TOP", 135}, {"BOTTOM", 136}, {"LEFT", 137}, {"RIGHT", 138}};
+    static_assert(wellFormed(dockSides));
+    toolbarDockOptions = choices(dockSides);
+    static constexpr ChoiceLine titles[] = {
         {"Respects Till Flags", 96},
         {"Order Number", 97},
         {"Check Number", 98},
@@ -70,7 +105,9 @@
         {"Web Sale ORDERINFOLINE 3", 324},
         {"Web Sale ORDERINFOLINE 4", 325},
         {"Web Sale ORDERINFOLINE 5", 326},
-    });
+    };
+    static_assert(wellFormed(titles));
+    ticketTitleOptions = choices(titles);
     scenesWithLocks = scenes::lockedPages();
     // The default member initialisers have run by now, so the three file names are set.
     configFilesToSend = {configFile, colourConfigFile, inputConfigFile};
